The code that reads rule text is harder to follow than the format it reads. Splitting at a separator is written by hand for lines, section headers, keys and rule entries, with the missing-separator case handled differently each time. Trimming is also written out twice. A maintainer who checks or adjusts one syntax rule must work through index arithmetic in the middle of a long loop. Please rewrite this part so that splitting and trimming are each written once, and the syntax of a header line and of a key line can be read separately. Every result must stay exactly as it is today.

`ProfileText::parse` currently does several jobs in one loop. It finds the end of a line, trims the line, recognises a section header, takes the name out of it, finds the equals sign, trims both sides, removes quotes and stores the entry. None of this is wrong, but the syntax rules are mixed with the position arithmetic that implements them, so neither is easy to check alone.

The root of the awkwardness is that `find` and `find_first_of` return `npos` when nothing matches, and each place deals with that in its own way. The line split passes `npos` to `substr` and then chooses between `text.size()` and `end + 1` for `remove_prefix`. The header chooses between `line.size() - 1` and `close - 1`. The key line compares `eq` with `npos` in order to drop the line. `parseRuleEntries` loops on `while (true)` and leaves through a `break` when no space remains. These are four versions of one question: what comes before the first separator, and what comes after it?

I want one small helper that answers this question. It returns the text before the separator, the text after it, and whether a separator was found. When there is none, the first part is the whole text and the second is empty. This convention suits three of the four places without any further test, and the key line is the only one that needs to ask whether the separator existed.

Trimming has a similar duplication. `trimBlanks` removes spaces and tabs from both ends, and `parseRuleEntries` repeats the same two loops with `isWhite`, which also accepts CR, LF, vertical tab and form feed. The two character sets must stay different, because the header promises that names and values lose only spaces and tabs, while rule entries lose white space in general. So I share the loops and pass the character test as an argument. `trimBlanks` remains as the short form, since the line syntax uses it repeatedly.

With those two helpers, the syntax of each kind of line fits in its own function. One takes a line that starts with an opening bracket and returns the section name. The other takes a line and returns its key and value, or no result if the line has no equals sign. `parse` is then left with the decisions that concern the whole text: which lines to skip, which section is current, and what to store.

The current section is held today in two variables, the string `section` and the flag `inSection`. The flag is needed because an empty name is legal: `[]` opens a section whose name is empty, which is not the same as having seen no header at all. A `std::optional` expresses exactly that distinction in one variable, so the name and the flag cannot get out of step. It can hold a `std::u16string_view`, because the text being parsed outlives the loop, and a string is built only when an entry is stored.

That lifetime deserves a check, since a view into freed memory would be the one serious way to get this wrong. When the constructor passes the result of `decodeTextFile` straight to `parse`, that temporary lives until the call has finished. All the views point into that text and none of them is stored in `entries_`, because the section, the key and the value are each copied into a `std::u16string` at the `push_back`. Assigning the remainder to the `text` variable only moves a view and leaves the characters where they are.

I also consider a tokenizer class that keeps a position and hands out lines. It would be more machinery than the format needs, because every step here works on a piece of text that is already in hand. Regular expressions would be a poor fit too, since the standard ones do not support `char16_t` portably. Free functions on views match the helpers that the code already has, and they need nothing declared in the header.

For an example, take the text `[Pre Additions`, then CRLF, then `Simple = 'a b'`. Today the first line ends at index 14, and because there is no closing bracket the name is `line.substr(1, 13)`, which is "Pre Additions". The LF then gives an empty line, which is skipped. In the last line the equals sign is at index 7, so the key is "Simple", and the five-unit value loses its quotes and becomes "a b". In the new form the header text after the bracket has no closing bracket, so all of it is the name. The empty line is skipped by the same test, and the last line gives the same key and value.

`parseRuleEntries` needs a closer look because its loop ends differently. For the value `ab`, space, tab, `c`, two spaces, `d`, space, the present loop handles five pieces: "ab", a tab followed by "c", an empty piece, "d" and a final empty piece after the last space. It then breaks. I want the loop to run while text remains, as the line loop does, so it handles only the first four. The piece it no longer visits is empty and would have been dropped anyway, so both forms collect "ab", "c" and "d". An empty value gives no entries either way.

The ordering that follows in `parseRuleEntries` must not be touched. The header says that the checker relies on that exchange procedure, and the comment there explains that entries of equal length may change places. Replacing it with a library sort could produce another order among equal lengths, so it is no part of this cleanup. The entries have to reach it in the order of the text, as they do today.

The edge cases in the line syntax have to survive the move. Anything after the closing bracket of a header is ignored. A value keeps its quotes when the two ends differ or when it is a single quotation mark, and a value that consists of just two matching quotes becomes empty. Only the first equals sign separates, so `K=a=b` has the value "a=b". A line before the first header is still dropped even if it contains an equals sign, and duplicates are still stored in file order, because `value` depends on that to let the first one win.

What callers get should therefore be identical. The dictionary code stores the entries from `parseRuleEntries`, and the dictionary builder iterates over them by non-const reference, so the return type has to stay a vector of `std::u16string`. The comments have to follow the rules they explain: the bracket and quote explanations belong beside the functions that apply them, and the overview at the top should say where each kind of line is interpreted. The code also starts to use `std::optional` directly, which calls for its header.

Tests should pin down results, not the helpers. The useful cases are a header without a closing bracket, `[]` followed by a key, a key line before any header, mismatched quotes, a second equals sign, and the same text with CR, LF and CRLF endings. For `parseRuleEntries`, I would check leading, trailing and doubled spaces, a tab next to a space, and "a b cd", which must still give "cd", "b", "a". All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,17 @@
  * Turns the bytes of a rule file into text and that text into an ordered list of section, key and
  * value entries, which `value` searches from the front so the first match counts. `decodeTextFile`
  * picks the encoding, both `ProfileText` constructors hand the text to `parse`, and `parse` alone
- * fills `entries_`. `parseRuleEntries` separately splits one value into its space-separated
- * entries, longest first.
+ * fills `entries_`. The syntax of a header line is in `sectionName` and that of a key line in
+ * `readAssignment`. `parseRuleEntries` separately splits one value into its space-separated
+ * entries, longest first. Every split goes through `cutAtFirst`.
  */
 #include "core/spelling/rule_file.h"
 
 #include "core/app/unicode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvellite {
 
@@ -34,16 +37,62 @@
     return c == u' ' || c == u'\t';
 }
 
-std::u16string_view trimBlanks(std::u16string_view s) {
-    while (!s.empty() && isBlank(s.front()))
+// Removes the units that `drop` accepts from both ends; those between other units stay.
+std::u16string_view trimUnits(std::u16string_view s, bool (*drop)(char16_t)) {
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+std::u16string_view trimBlanks(std::u16string_view s) {
+    return trimUnits(s, isBlank);
+}
+
 bool isWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// A text divided at a separator, which belongs to neither part. Without a separator `before` is
+// the whole text and `after` is empty.
+struct Cut {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool found;
+};
+
+// Divides `s` at the first unit that is one of `separators`.
+Cut cutAtFirst(std::u16string_view s, std::u16string_view separators) {
+    const std::size_t at = s.find_first_of(separators);
+    if (at == std::u16string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The name in a line that starts with "[". With no "]" the rest of the line is the name ("[Pre
+// Additions" gives "Pre Additions"), and anything after "]" is ignored. "[]" has an empty name.
+std::u16string_view sectionName(std::u16string_view line) {
+    return trimBlanks(cutAtFirst(line.substr(1), u"]").before);
+}
+
+struct Assignment {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// The two sides of a "Key=Value" line, divided at its first "="; nothing when it has none.
+std::optional<Assignment> readAssignment(std::u16string_view line) {
+    const Cut cut = cutAtFirst(line, u"=");
+    if (!cut.found)
+        return std::nullopt;
+    std::u16string_view value = trimBlanks(cut.after);
+    // Quotes go only when both ends hold the same one and there are at least two units, so
+    // "'a\"" keeps both.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return Assignment{trimBlanks(cut.before), value};
 }
 
 } // namespace
@@ -77,41 +126,28 @@
 }
 
 void ProfileText::parse(std::u16string_view text) {
-    std::u16string section;
-    bool inSection = false;
+    // Empty until the first header; a header may itself give an empty name.
+    std::optional<std::u16string_view> section;
     while (!text.empty()) {
         // A line ends at CR or LF alone; CRLF leaves an empty line between them, which the empty
         // test below skips.
-        std::size_t end = text.find_first_of(u"\r\n");
-        std::u16string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        line = trimBlanks(line);
+        const Cut cut = cutAtFirst(text, u"\r\n");
+        text = cut.after;
+        const std::u16string_view line = trimBlanks(cut.before);
         if (line.empty() || line.front() == u';')
             continue;
-        // A "[" line names a section; with no "]" the rest of the line is the name ("[Pre
-        // Additions" gives "Pre Additions"), and anything after "]" is ignored. "[]" opens a
-        // section with an empty name.
         if (line.front() == u'[') {
-            const std::size_t close = line.find(u']');
-            section = std::u16string(trimBlanks(
-                line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1)));
-            inSection = true;
+            section = sectionName(line);
             continue;
         }
-        const std::size_t eq = line.find(u'=');
+        const std::optional<Assignment> assignment = readAssignment(line);
         // Lines before the first section header, and lines without "=", are dropped.
-        if (!inSection || eq == std::u16string_view::npos)
+        if (!section || !assignment)
             continue;
-        std::u16string_view key = trimBlanks(line.substr(0, eq));
-        std::u16string_view value = trimBlanks(line.substr(eq + 1));
-        // Quotes go only when both ends hold the same one and there are at least two units, so
-        // "'a\"" keeps both.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // Duplicates are kept too, in file order; `value` relies on that order to let the first
         // one win.
-        entries_.push_back({section, std::u16string(key), std::u16string(value)});
+        entries_.push_back({std::u16string(*section), std::u16string(assignment->key),
+                            std::u16string(assignment->value)});
     }
 }
 
@@ -124,18 +160,12 @@
 
 std::vector<std::u16string> parseRuleEntries(std::u16string_view value) {
     std::vector<std::u16string> entries;
-    while (true) {
-        const std::size_t space = value.find(u' ');
-        std::u16string_view piece = value.substr(0, space);
-        while (!piece.empty() && isWhite(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && isWhite(piece.back()))
-            piece.remove_suffix(1);
+    while (!value.empty()) {
+        const Cut cut = cutAtFirst(value, u" ");
+        value = cut.after;
+        const std::u16string_view piece = trimUnits(cut.before, isWhite);
         if (!piece.empty())
             entries.emplace_back(piece);
-        if (space == std::u16string_view::npos)
-            break;
-        value.remove_prefix(space + 1);
     }
     // Equal-length entries may change order: "a b cd" gives "cd", "b", "a", because "cd" is
     // swapped into the first place and "a" lands last.
